The set-up page tests leave parts of both pages unchecked. The common page is only ever opened live, and its second slot grid is only checked for being absent. The channel tests do not show that a channel which is off leaves the other one alone, that each page shows its own channel's slots, or that the CAS group takes turns with the other two. Stored set-ups are read only after the change. Please cover these cases, and let tests open the common page at a stored second as easily as a channel page.

The common page is opened in three places, and each repeats the same steps: make a CViewSinMicDyn, set m_bLive to TRUE, call Open. None of them sets m_nSecond, so the stored side of that page is never exercised. Channel pages already have OpenCanal, which takes the channel, the live flag and the second. The common page deserves a counterpart that takes the live flag and the second.

I add that as OpenCommon next to OpenCanal, with second defaulting to 0. CViewSetupPage initialises m_nSecond to 0 itself, so a live page opened through the helper has the same members as one opened by hand. The three existing tests move over to it, and their checks stay as they are. I could instead give Open extra parameters for live and second, but Open is a template shared with the canned channel page, which sets its own members first. A thin wrapper leaves it alone.

The common page's grid test sets uTrTS[0] to 0x0F and uTrTS[1] to 0, and then expects m_pWndTR[0] to exist and m_pWndTR[1] to be null. That shows a zero mask suppresses the second grid. It does not show that a non-zero mask produces it. A page that never built the second grid would pass the test today.

The new table test closes that with three pairs: both masks zero, only the second non-zero, and both non-zero. Take the pair 0 and 0x30. The existing test never builds such a pair, so it says nothing about it. The new one expects a null first pointer and a second grid whose slots 4 and 5 are checked, because 0x30 has exactly bits 4 and 5 set, while slots 0 to 3 and 6 and 7 are clear. Both masks fit in the low byte, so looking at eight slots is enough to catch a grid that reads the wrong mask. cSignal stays 0 as in the existing test, so that both channels transmit and only the masks vary.

For the stored common page I keep the expectations modest. WidgetsFixture says that the two-channel set-up changes at kStoredChange, so I open the page two seconds before and two seconds after it. At both seconds I expect a title with text, at least one row and the container number 999, which the live test already expects. I do not assert the title's colour there. It is probably red after the change, as on a channel page, but nothing I rely on here settles that for the common page.

The test for a channel that is off ends with container number 998 and no buttons. It never asks whether switching channel 1 off disturbs channel 0. I continue it by opening channel 0 and expecting rows, all three buttons and container 997. OpenCanal replaces the page held by the fixture, so the earlier reference p is dead after that call. I therefore bind the second page to a new name and do not touch p again.

Channel pages must also pick the right element of m_CanalData. I copy channel 0's set-up onto channel 1 so that the two differ only in their slot masks. Then I give channel 0 the transmit mask 0x0E and channel 1 the mask 0x30. Slot 1 must be checked on the first page and clear on the second, and slot 4 must be the other way round. If a page always read element 0, channel 1 would show slots 1 to 3 and the test would fail at once. The receive masks differ as well, 0x00010000 against 0x02, so a mix-up of the transmit and receive grids shows up too.

The CAS test checks disabled cells and the text of m_pCasLine, but it never chooses the CAS group. I add a test that sends the page the commands for CAS, Sa, slots and CAS again, and after each command checks the visibility of both slot grids, the first Si/Sa grid and both CAS grids. That order goes into CAS from two different states and leaves it once. It avoids sending the same command twice in a row, because I do not know whether a repeated choice is meant to hide the group, and a test should not decide that by accident.

That test uses frame structure 4, which has CAS, so all three groups can be chosen. IsWindowVisible returns a BOOL, so I compare it with FALSE before matching it against the table's bool values. That keeps a non-zero value other than 1 from failing the check. Each failure message carries the button number, since the same checks run for every step.

The stored channel test opens only channel 0 and only after the change. According to the fixture, port A goes from frame structure 2 to 4 at kStoredChange, and port B from 1 to 3. Structures 3 and 4 carry CAS and 1 and 2 do not, so the third button is a compact sign of which set-up the page has read. It must be disabled at second 28 and enabled at second 32, for both channels.

With the present stored test, a page that ignored m_nSecond and always showed the last set-up would pass, because second 32 lies after the change anyway. With the new one the same page would show structure 4 for channel 0 at second 28, its third button would be enabled, and the check would fail. I stay two seconds clear of kStoredChange on either side. Whether the change takes effect exactly at its own second is a separate question that I leave open.

Several of the new tests open more than one page within a single test. OpenCanal and OpenCommon assign a new page first, which destroys the previous page while its holder still exists, and Open then replaces the holder. The test without fonts already opens a channel page followed by the common page, so replacing the holder within one test is not new. What needs care is that every loop takes a fresh reference from the helper and keeps none from the round before.

I considered comparing a reference image of the CAS group and of the second common grid instead. An image would catch more, but it says little about which channel or second was wrong, and it needs a new data file beside the test. Direct checks on GetSubCheck, IsWindowVisible and IsWindowEnabled name the fault. They also need nothing outside this file.

The work stays in test code, so the pages behave as before. One thing to check when this runs is that the stored set-up of port B is switched on, because a channel that is off has no buttons. The fixture records both ports for the whole session, so it probably is. The test asserts that the button pointer is not null before using it, so a wrong assumption there gives a clear failure and not a crash.

@@ -52,6 +52,14 @@
         m_page->m_bLive = live;
         m_page->m_nSecond = second;
         return Open(m_page, 600, height);
+    }
+    // The page common to both channels, live or as stored at a second. A page opened before by
+    // this function is destroyed, so references to it must not be used afterwards.
+    CViewSinMicDyn& OpenCommon(bool live, int second = 0) {
+        m_common = std::make_unique<CViewSinMicDyn>();
+        m_common->m_bLive = live;
+        m_common->m_nSecond = second;
+        return Open(m_common);
     }
     static CString TextOf(CColorText* t) {
         CString s;
@@ -185,6 +193,36 @@
         EXPECT_EQ(b, nullptr);
     ASSERT_NE(p.m_pScroll, nullptr);
     EXPECT_EQ(p.m_pScroll->GetDlgCtrlID(), 998);
+    // The other channel is still on and keeps its full page. Opening it destroys the page above,
+    // so p is not used from here on.
+    CViewCanalSetup& other = OpenCanal(0, true);
+    EXPECT_FALSE(other.m_Rows.empty());
+    for (CBitmapBtn* b : other.m_pBtn)
+        EXPECT_NE(b, nullptr);
+    ASSERT_NE(other.m_pScroll, nullptr);
+    EXPECT_EQ(other.m_pScroll->GetDlgCtrlID(), 997);
+}
+
+TEST_F(SetupPagesTest, EachChannelPageShowsItsOwnSlots) {
+    // The two set-ups differ in nothing but their slot masks, and no slot is marked in both
+    // channels for the same direction.
+    const UINT transmit[2] = {0x0000000E, 0x00000030};
+    const UINT receive[2] = {0x00010000, 0x00000002};
+    Source().m_CanalData[1] = Source().m_CanalData[0];
+    for (int canal : {0, 1}) {
+        Source().m_CanalData[canal].uMPTrTS = transmit[canal];
+        Source().m_CanalData[canal].uMPRcTS = receive[canal];
+    }
+    for (int canal : {0, 1}) {
+        CViewCanalSetup& p = OpenCanal(canal, true);
+        ASSERT_NE(p.m_pWndTR, nullptr) << canal;
+        ASSERT_NE(p.m_pWndRC, nullptr) << canal;
+        // Slot 16 is the highest one that any of the masks marks.
+        for (int slot = 0; slot <= 16; ++slot) {
+            EXPECT_EQ(p.m_pWndTR->GetSubCheck(slot), int((transmit[canal] >> slot) & 1u)) << canal << ", " << slot;
+            EXPECT_EQ(p.m_pWndRC->GetSubCheck(slot), int((receive[canal] >> slot) & 1u)) << canal << ", " << slot;
+        }
+    }
 }
 
 TEST_F(SetupPagesTest, CasRowsOutsideTheThroughMaskAreDisabled) {
@@ -213,6 +251,35 @@
     EXPECT_EQ(TextOf(p.m_pCasLine), CString(u"CAS xYxx: 1A11"));
 }
 
+TEST_F(SetupPagesTest, TheCasGroupTakesTurnsWithTheOtherTwo) {
+    Source().m_CanalData[0].usCycleStr = 4; // with CAS: all three groups can be chosen
+    CViewCanalSetup& p = OpenCanal(0, true);
+    ASSERT_NE(p.m_pWndTR, nullptr);
+    ASSERT_NE(p.m_pWndRC, nullptr);
+    ASSERT_NE(p.m_pWndNFAS[0], nullptr);
+    ASSERT_NE(p.m_pWndABCD[0], nullptr);
+    ASSERT_NE(p.m_pWndABCD[1], nullptr);
+    // CAS is chosen twice, first with no group chosen before it and then after the slots. No
+    // button is chosen twice in a row.
+    const struct Step {
+        UINT button;
+        bool slots, sa, cas;
+    } steps[] = {
+        {CViewCanalSetup::kBtnCas, false, false, true},
+        {CViewCanalSetup::kBtnSa, false, true, false},
+        {CViewCanalSetup::kBtnSlots, true, false, false},
+        {CViewCanalSetup::kBtnCas, false, false, true},
+    };
+    for (const Step& s : steps) {
+        p.SendMessage(WM_COMMAND, s.button, 0);
+        EXPECT_EQ(p.m_pWndTR->IsWindowVisible() != FALSE, s.slots) << s.button;
+        EXPECT_EQ(p.m_pWndRC->IsWindowVisible() != FALSE, s.slots) << s.button;
+        EXPECT_EQ(p.m_pWndNFAS[0]->IsWindowVisible() != FALSE, s.sa) << s.button;
+        EXPECT_EQ(p.m_pWndABCD[0]->IsWindowVisible() != FALSE, s.cas) << s.button;
+        EXPECT_EQ(p.m_pWndABCD[1]->IsWindowVisible() != FALSE, s.cas) << s.button;
+    }
+}
+
 TEST_F(SetupPagesTest, StoredSecondAfterTheChangeIsRedAndMarksCrc4ForStructure4) {
     // Opened before the page is made, so that the page finds the stored set-up when it asks for
     // its second.
@@ -224,6 +291,20 @@
     // Cell 6 of the second row is the first of the two E bits that follow the six bits of the
     // alignment word.
     EXPECT_EQ(p.m_pWndNFAS[1]->CellText(6, slot), CString(u"E"));
+}
+
+TEST_F(SetupPagesTest, StoredChannelPagesFollowTheSetUpOfTheirSecond) {
+    OpenStored();
+    // At the change port A goes from frame structure 2 to 4 and port B from 1 to 3. Only 3 and 4
+    // have CAS, so the CAS button tells which of the two set-ups the page has read.
+    for (int canal : {0, 1}) {
+        CViewCanalSetup& before = OpenCanal(canal, false, widgets_fixture::kStoredChange - 2);
+        ASSERT_NE(before.m_pBtn[2], nullptr) << canal;
+        EXPECT_FALSE(before.m_pBtn[2]->IsWindowEnabled()) << canal;
+        CViewCanalSetup& after = OpenCanal(canal, false, widgets_fixture::kStoredChange + 2);
+        ASSERT_NE(after.m_pBtn[2], nullptr) << canal;
+        EXPECT_TRUE(after.m_pBtn[2]->IsWindowEnabled()) << canal;
+    }
 }
 
 TEST_F(SetupPagesTest, EscapeOnAPageCancelsTheWholeDialog) {
@@ -266,9 +347,7 @@
     Source().m_TwoCanalData.snd.uTrTS[0] = 0x0F;
     Source().m_TwoCanalData.snd.uTrTS[1] = 0;
     Source().m_TwoCanalData.snd.cSignal = 0; // both channels transmit a signal
-    m_common = std::make_unique<CViewSinMicDyn>();
-    m_common->m_bLive = TRUE;
-    CViewSinMicDyn& p = Open(m_common);
+    CViewSinMicDyn& p = OpenCommon(true);
     ASSERT_NE(p.m_pWndTR[0], nullptr);
     EXPECT_EQ(p.m_pWndTR[1], nullptr);
     EXPECT_EQ(p.m_pWndTR[0]->GetSubCheck(3), 1);
@@ -280,14 +359,51 @@
     EXPECT_TRUE(p.IsKindOf(RUNTIME_CLASS(CViewSinMicDyn)));
 }
 
+TEST_F(SetupPagesTest, CommonPageGridsFollowTheMaskOfTheirOwnChannel) {
+    Source().m_TwoCanalData.snd.cSignal = 0; // both channels transmit a signal
+    const struct Case {
+        const char* name;
+        UINT masks[2];
+    } cases[] = {
+        {"neither", {0, 0}},
+        {"only the second", {0, 0x30}},
+        {"both", {0x06, 0x30}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i)
+            Source().m_TwoCanalData.snd.uTrTS[i] = c.masks[i];
+        CViewSinMicDyn& p = OpenCommon(true);
+        for (int i = 0; i < 2; ++i) {
+            if (c.masks[i] == 0) {
+                EXPECT_EQ(p.m_pWndTR[i], nullptr) << c.name << ", " << i;
+                continue;
+            }
+            ASSERT_NE(p.m_pWndTR[i], nullptr) << c.name << ", " << i;
+            // The masks mark slots among the first eight only.
+            for (int slot = 0; slot < 8; ++slot)
+                EXPECT_EQ(p.m_pWndTR[i]->GetSubCheck(slot), int((c.masks[i] >> slot) & 1u)) << c.name << ", " << slot;
+        }
+    }
+}
+
+TEST_F(SetupPagesTest, CommonPageOpensAtStoredSecondsBeforeAndAfterTheChange) {
+    OpenStored();
+    for (int second : {widgets_fixture::kStoredChange - 2, widgets_fixture::kStoredChange + 2}) {
+        CViewSinMicDyn& p = OpenCommon(false, second);
+        ASSERT_NE(p.m_pTitle, nullptr) << second;
+        EXPECT_GT(TextOf(p.m_pTitle).GetLength(), 0) << second;
+        EXPECT_FALSE(p.m_Rows.empty()) << second;
+        ASSERT_NE(p.m_pScroll, nullptr) << second;
+        EXPECT_EQ(p.m_pScroll->GetDlgCtrlID(), 999) << second;
+    }
+}
+
 // The session's start stands among the impairment lines (before the slip
 // measurement) whole, as the title shows it: a date and time, not a caption
 // padded at its first ':'.
 TEST_F(SetupPagesTest, CommonPageShowsTheStartAmongTheImpairmentLinesWhole) {
     Source().m_TwoCanalData.dist.uSlipRef = 0;
-    m_common = std::make_unique<CViewSinMicDyn>();
-    m_common->m_bLive = TRUE;
-    CViewSinMicDyn& p = Open(m_common);
+    CViewSinMicDyn& p = OpenCommon(true);
     const SYSTEMTIME& s = m_StoredStart;
     CString start;
     // The first colon of this text is at index 11, so padding it like a caption would push the
@@ -404,9 +520,7 @@
     Source().m_CanalData[0].usCycleStr = 4;
     CViewCanalSetup& p = OpenCanal(0, true);
     EXPECT_NE(p.m_pWndABCD[0], nullptr);
-    m_common = std::make_unique<CViewSinMicDyn>();
-    m_common->m_bLive = TRUE;
-    Open(m_common);
+    OpenCommon(true);
 }
 
 } // namespace
